The operations list benchmark prints a line for each run and nothing over the runs together. Whoever repeats it to get a steady figure has to pick out the typical time by hand, and one slow run easily misleads.

After two or more completed runs, print a closing summary with the median, the shortest and the longest time for opening the list, for "Все" and for the plain QODBC loop. If the row counts were not the same throughout, say so, because the times are then not comparable. The lines for the single runs stay as they are.

The benchmark loops from run 1 to `runs`, and at the end of each pass it streams a line with the time to open the list, the time and row count for "Все", and the time and row count for the plain QODBC query. After the loop, `main` returns 0. The figures live in locals of the loop body, so none of a run's figures survive it except in the printed text. Any comparison between runs is left to whoever reads the output.

That is a real gap, because the point of several runs is to separate the typical time from the accidental one. The first run is probably the slowest: the driver has to be loaded, and the database may not have its pages in memory yet. A reader who compares two builds therefore has to decide which lines to trust and do the arithmetic by hand for three separate figures.

I want to keep each run's figures and print a summary once the loop is over. A small struct, `RunFigures`, holds the three times in nanoseconds and the two row counts. `main` collects one of these per run in a vector named `measured`. I keep the unit in which the locals already hold the times and divide by 1e6 only for display, as the existing line does. The times in the summary therefore have the same unit as the times above it.

For the central value I choose the median over the mean. Suppose three runs open the list in 900, 210 and 200 ms. Today the output is three lines with those numbers and no conclusion. A mean would give about 437 ms, a time that none of the runs came near. The median gives 210 ms, and the new line shows `open median 210 ms (200 to 900)`. The shortest and longest times stay beside it, so the slow run is still reported and a wide spread warns the reader not to read too much into small differences.

An even number of runs has no single middle element. In that case `spread` takes the mean of the two middle times: 200 and 210 ms give a median of 205 ms, with 200 to 210 as the range. The sum is divided by 2.0, so half a nanosecond is not cut off by integer division. That hardly matters at this scale, but it keeps the function exact without extra code. Sorting works on a copy of one time across the runs, so the collected figures keep their order.

The three times need identical treatment, so `spread` takes a pointer to the member it should summarise. The alternative is three parallel vectors filled in the loop. That would work for the times, but the row counts would need two more vectors, and all five would have to be kept in step. One record per run says more plainly what belongs together, and naming the fields where the record is filled makes it hard to swap two times by accident.

The row counts deserve attention too. The comment above the existing output explains that both counts are printed so that a reader can see whether the two timings cover the same amount of data. A summary over several runs raises the same question twice: between the list and the plain query, and between one run and the next. If the database is in use, operations may be created while the benchmark is running. `printSummary` therefore compares both counts of every run with the first run's list count and prints a sentence when any of them differs.

For example, if the first run sees 5000 rows both ways and the second sees 5000 in the list but 5001 in the plain query, the note appears. If all four counts are 5000, only the summary line is printed. I do not turn a difference into a failure. The times are still measured correctly, and it is up to the reader whether one extra row matters.

A summary of a single run would only repeat its line with the same number three times, so `printSummary` returns without output for fewer than two records. The same check covers a run count of 0, where the loop body never executes and the vector stays empty. That matters because `spread` indexes the middle element and reads `front()` and `back()`, so it must not be called on an empty vector. I state this requirement in its comment, and the early return guarantees it.

A failed plain query already prints its error and returns 1. The record is stored only after that check, so a time from a query that failed is never collected. Since the function leaves at that point, an aborted benchmark prints no summary either. The lines of the earlier runs have already been flushed and remain available. I think that is right, because a median over fewer runs than were asked for would look like a complete result.

The text for single runs does not change, so a script that picks out the lines beginning with `run ` keeps working, and the summary begins with `over ` to stay distinct from them. The comment at the top of the file has to mention the additional output. A benchmark against a live database is hard to test automatically, but a check should pin down three cases: an odd and an even number of runs against a median worked out by hand, a single run without a summary, and differing row counts with the extra sentence. The only new headers are `<algorithm>` and `<vector>` from the standard library.

@@ -1,6 +1,7 @@
 // Times the operations list: opening Form_OPERS and choosing "Все" over the
 // period it proposes, until every row is in its grid; then the same query
-// through a plain QODBC query loop. Prints one line of figures per run.
+// through a plain QODBC query loop. Prints one line of figures per run and,
+// after several runs, the median and the range of each time over them.
 
 #include "bench_context.h"
 #include "db/connection.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,51 @@
 {
     while (list.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What one run measured: its times in nanoseconds, and the rows that the list under "Все" and the
+// plain query brought.
+struct RunFigures
+{
+    qint64 opened = 0;
+    qint64 all = 0;
+    qint64 qodbc = 0;
+    int listRows = 0;
+    int plainRows = 0;
+};
+
+// One of the times over the runs, as "median 210 ms (200 to 900)". There must be at least one run.
+QString spread(const std::vector<RunFigures>& measured, qint64 RunFigures::*time)
+{
+    std::vector<qint64> times;
+    times.reserve(measured.size());
+    for (const RunFigures& figures : measured)
+        times.push_back(figures.*time);
+    std::sort(times.begin(), times.end());
+
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : double(times[middle]);
+    return u"median %1 ms (%2 to %3)"_s.arg(median / 1e6).arg(times.front() / 1e6).arg(times.back() / 1e6);
+}
+
+// Prints the summary of several runs; a single run has nothing to add to its own line.
+void printSummary(QTextStream& out, const std::vector<RunFigures>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    out << "over " << measured.size() << " runs: open " << spread(measured, &RunFigures::opened) << ", \"Все\" "
+        << spread(measured, &RunFigures::all) << ", QODBC query loop " << spread(measured, &RunFigures::qodbc)
+        << "\n";
+
+    // Rows may be added or deleted by others while the runs go on.
+    const int expected = measured.front().listRows;
+    const bool sameRows = std::all_of(measured.begin(), measured.end(), [expected](const RunFigures& figures) {
+        return figures.listRows == expected && figures.plainRows == expected;
+    });
+    if (!sameRows)
+        out << "the row counts differ: the times do not all cover the same amount of data\n";
 }
 
 } // namespace
@@ -45,6 +93,8 @@
     ui::AppContext& context = workstation.context;
 
     QTextStream out(stdout);
+    // The figures of the completed runs, for the summary after the last one.
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
         // The first figure covers building the window, load() and the arrival of the rows under
         // the default filter.
@@ -91,11 +141,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(plain.error));
             return 1;
         }
+        measured.push_back({ .opened = opened,
+            .all = all,
+            .qodbc = qodbc,
+            .listRows = rows,
+            .plainRows = plain.rows.rowCount() });
         // Both row counts are printed, so a reader can see whether the two timings cover the same
         // amount of data.
         out << "run " << run << ": open " << opened / 1e6 << " ms, \"Все\" " << rows << " rows " << all / 1e6
             << " ms, QODBC query loop " << plain.rows.rowCount() << " rows " << qodbc / 1e6 << " ms\n";
         out.flush();
     }
+    printSummary(out, measured);
     return 0;
 }
